When the fuzz environment cannot do its part, it says too little or nothing. A failure to make its folders goes unnoticed, a short write of the input aborts without a word, and an error on closing the input file is ignored, so a reader may be judged on a truncated input. Clean-up at exit stops silently at the first entry it cannot remove. A GL context that exists but cannot be made current is reported as missing.

Setup and input failures should stop the process with a line naming the path and the system's reason. Clean-up should remove what it can and report what stays. The GL fault should tell its two causes apart.

This code prepares the ground for every fuzz target, so its failures matter in a particular way. If a folder is missing or an input file is incomplete, the reader under test still runs and still gives a result, but the result says nothing about the input that was meant. I want such a failure to end the process at the point where it happens, with enough text to act on.

The constructor has the clearest gap. It calls mkdir for the bundle, data and caches folders and drops each result. It then calls createFolders with an error string, drops the returned bool and never reads the string. That function is documented to return false with a one-line error naming the folder that could not be made, so the explanation is already there and only has to be printed.

The mkdtemp failure is handled, but perror prints only a fixed label and the system's reason. With TMPDIR set to /nowhere, a folder that does not exist, the present line is "vexa-fuzz: mkdtemp: No such file or directory", which does not say which folder was tried. With the pattern in the message it becomes "vexa-fuzz: cannot make a temporary folder from /nowhere/vexa-fuzz-XXXXXX: No such file or directory". I print pattern and not buf, because mkdtemp works on buf in place and its contents after a failure are not something to rely on.

In put, three steps can fail and each is treated differently today. A failed fopen prints the path and the reason. A short fwrite aborts with no output at all, which under a fuzzer could be mistaken for a crash in the reader. A failed fclose is ignored, and this is the worst of the three, because the function then returns a path as if the file were complete.

The fclose case is easy to reach with small inputs. Take a 100-byte input written while the disk is full. The stream normally buffers those 100 bytes, so fwrite returns 100 and the size comparison passes. The real write happens when fclose flushes the buffer, and it fails with ENOSPC. Under the present lines the caller gets the path of an empty or incomplete file. Under the new lines the process prints "vexa-fuzz: cannot finish writing", then the path and "No space left on device", and aborts.

For the short write I include both counts, so the message says how many of the size bytes the stream accepted. That count is what fwrite returns and may include bytes still in the buffer, so the wording is "accepted" and not "on disk". An empty input still skips fwrite and still leaves an empty file, because fopen with "wb" has created it; only the result of fclose is now checked in that case too.

I keep abort as the way out instead of turning these into entries for fault. The fault list is meant for what the last input showed, and put returns a path that its callers use at once. Returning an empty path would need a check in every target, while the existing branches for fopen and fwrite already abort. A single helper, giveUp, prints one line to standard error and aborts, and the constructor and put both use it. It is marked noreturn, so the code after a failed check clearly runs only on success.

One detail needs care wherever errno is used. Building the message allocates strings, and a library call may change errno even when it succeeds. The order in which function arguments are evaluated is not fixed either, so passing errno next to a concatenation is fragile. Each place therefore copies errno into a local right after the failing call and passes the copy on to strerror through withReason.

Clean-up at exit calls for different handling. removeEntry hands the result of remove straight to nftw, and a nonzero result stops the walk, so one stubborn entry leaves everything after it in place, and removeRoot ignores the result as well. I want the callback to return 0 always, to count what could not be removed and to keep the first failure with its reason. Since FTW_DEPTH visits contents before their folder, a failed file also makes its parent folders fail as not empty. The first failure is thus the one closest to the cause, and printing all of them would mostly repeat it.

For example, suppose an entry under data/ cannot be removed because its folder has lost write permission, and caches/ is visited later. Today the walk ends at that entry and caches/ stays too. Afterwards caches/ is removed, and a single line gives the number of entries left and the first path with "Permission denied". An entry that has already gone gives ENOENT, which is not a failure for a clean-up, so I ignore it both in the callback and in the result of the walk itself. Any other error from nftw gets its own line. None of this aborts, because the process is already exiting and its exit status should stay what the run decided.

There is a limit to note here: abort does not run atexit handlers, so a process that gives up leaves its temporary folder behind. That is already so for the aborts in put, and the folder can help in finding out what went wrong. I leave it that way instead of calling removeRoot from the failure path, where a second problem could bury the first message.

In needGL, one condition covers two situations: no surface at all, and a surface whose makeCurrent returns false. Both give "no headless GL context" with the text of testkit::glError(). That text is documented as the reason why glSurface() is null, so when a surface exists it is probably empty and the fault reads "no headless GL context (): the reader did not run". I separate the second case and name the backend, which the surface offers through backendName() for log lines. The wording for a missing surface stays as it is, and both cases still record a fault and return false.

Nothing changes for callers when all goes well: put returns the same path, needGL returns true, and the folders get the same names and modes. What a caller can notice is that a run which used to carry on with a missing folder or a truncated file now stops, and that stderr carries new lines. I consider that the purpose of the work, since carrying on gave results that could not be trusted.

Tests should pin down the cases that can be provoked without special privileges. A child process with TMPDIR naming a missing folder should abort with the pattern in its stderr. Calling put with a name inside a folder that does not exist should abort with the path and the reason. On Linux, a link in the bundle folder to /dev/full gives the late ENOSPC for a short input, which exercises the fclose check. For clean-up, a folder without write permission placed beside ordinary files should be reported once while those files are removed; that test has to run as an ordinary user, because root ignores the permission.

@@ -10,9 +10,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -33,15 +35,54 @@
 
 std::string s_root;  // removed with everything in it when the process ends
 std::vector<std::string> s_faults;
-
-// The callback for nftw. A nonzero result from remove stops the walk, so an entry that cannot be
-// removed leaves the entries after it in place.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+int s_leftCount = 0;      // entries the clean-up at exit could not remove
+std::string s_firstLeft;  // the first of them, with the system's reason
+
+// `what` followed by the system's text for an error number. Callers copy errno right after the
+// failing call, since building `what` may change it.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Writes one line to standard error.
+void report(const std::string& what) { std::fprintf(stderr, "vexa-fuzz: %s\n", what.c_str()); }
+
+// Ends the process: without its folders or its whole input, a run would say nothing about the
+// reader.
+[[noreturn]] void giveUp(const std::string& what) {
+    report(what);
+    std::abort();
+}
+
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        giveUp(withReason("cannot make the folder " + path, error));
+    }
+}
+
+// The callback for nftw. It always returns 0, so the walk goes on past an entry that cannot be
+// removed and leaves only that entry and the folders holding it in place.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (std::remove(path) == 0) return 0;
+    const int error = errno;
+    if (error == ENOENT) return 0;  // already gone
+    // Contents come before their folder, so the first failure is the one nearest the cause: the
+    // folders above it then fail only for not being empty.
+    if (s_leftCount++ == 0) s_firstLeft = withReason(path, error);
+    return 0;
+}
 
 void removeRoot() {
-    // FTW_DEPTH visits each folder's contents before the folder itself, so remove finds every
-    // folder already empty. FTW_PHYS keeps the walk from following symbolic links out of the root.
-    if (!s_root.empty()) nftw(s_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (s_root.empty()) return;
+    // FTW_DEPTH visits each folder's contents before the folder itself, so remove finds a folder
+    // empty unless something in it could not be removed. FTW_PHYS keeps the walk from following
+    // symbolic links out of the root.
+    const bool walked = nftw(s_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int error = errno;
+    if (!walked && error != ENOENT) report(withReason("cannot walk " + s_root + " to remove it", error));
+    if (s_leftCount > 0) {
+        report("entries not removed from " + s_root + ": " + std::to_string(s_leftCount) + ", the first " +
+               s_firstLeft);
+    }
 }
 
 }  // namespace
@@ -59,8 +100,8 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        std::perror("vexa-fuzz: mkdtemp");
-        std::abort();
+        const int error = errno;
+        giveUp(withReason("cannot make a temporary folder from " + pattern, error));
     }
     m_root = std::string(buf.data()) + "/";
     // Kept at namespace level because an atexit handler takes no arguments, and removeRoot needs
@@ -69,9 +110,9 @@
     std::atexit(removeRoot);
     m_bundle = m_root + "bundle/";
     m_caches = m_root + "caches/";
-    mkdir(m_bundle.c_str(), 0755);
-    mkdir((m_root + "data").c_str(), 0755);
-    mkdir(m_caches.c_str(), 0755);
+    makeFolder(m_bundle);
+    makeFolder(m_root + "data");
+    makeFolder(m_caches);
 
     VXLaunchOptions& options = VXLaunchOptions::shared();
     options.headless = true;
@@ -79,7 +120,7 @@
     options.dataDir = m_root + "data/";
     options.cacheDir = m_caches;
     std::string error;
-    options.createFolders(&error);
+    if (!options.createFolders(&error)) giveUp("cannot make the engine's folders: " + error);
     VXFileUtils::purgeFileUtils();
 }
 
@@ -87,13 +128,25 @@
     const std::string path = m_bundle + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path.c_str());
-        std::abort();
+        const int error = errno;
+        giveUp(withReason("cannot open " + path + " for writing", error));
     }
     // An empty input never reaches fwrite, but fopen with "wb" has still created the file, so the
     // path names an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (size > 0) {
+        const size_t written = std::fwrite(data, 1, size, f);
+        if (written != size) {
+            const int error = errno;
+            giveUp(withReason("only " + std::to_string(written) + " of " + std::to_string(size) +
+                                  " bytes accepted for " + path,
+                              error));
+        }
+    }
+    // A short input may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        giveUp(withReason("cannot finish writing " + path, error));
+    }
     return path;
 }
 
@@ -106,7 +159,14 @@
     // tries again and notes another fault.
     if (!m_glReady) {
         VXGLSurface* surface = testkit::glSurface();
-        if (!surface || !surface->makeCurrent()) {
+        // glError says only why there is no surface, so a surface that fails later is named by
+        // its backend.
+        if (surface && !surface->makeCurrent()) {
+            fault(std::string("the headless GL context (") + surface->backendName() +
+                  ") could not be made current: the reader did not run");
+            return false;
+        }
+        if (!surface) {
             fault("no headless GL context (" + testkit::glError() + "): the reader did not run");
             return false;
         }
